The release tests notice a late release only when it costs the device's answer. A release that comes some milliseconds late but still before the answer passes today, although each such millisecond slows every poll of the line. Please have the tests measure how long a request holds the line. They should fail when that time falls short of the frame's wire time plus the configured tail, or runs a driver's polling tick past it. Cover a request that awaits its answer, and a frame sent in one write or with its checksum written separately. A busy machine should not make the tests flaky.

The release of the line sits on the hot path of this engine, because every poll goes through it once. The comment at the top of these tests says that the line must be released when the frame has left the wire by its length, not when the driver reports its output drained. The present check looks at that only indirectly: it counts accepted answers in `answered` and expects at least `Requests - 1` of them.

That count reacts only when a release is so late that the drop of our echo also takes the start of the device's answer. Any smaller delay goes unnoticed. How much smaller depends on the turnaround of the simulated device, which is probably generous so that the test survives a loaded machine. The same generosity hides a release that is a few milliseconds late, and that is the very size of delay the top comment warns about.

A type query for address 3 is seven bytes with its checksum, so at 9600 baud and ten bits per byte it takes about 7.3 ms on the wire. With `TailInUS` at 10000, the line should be released about 17.5 ms after the write starts, counting the 200 us that `Transmit` documents on top. If a change made the release 8 ms later, it would come at about 25.5 ms. Under the present lines `answered` probably still reaches 10 and the test passes. Under the new lines the limit is about 22.3 ms, so the same delay fails.

I measure at the port, because `TLateDrainPort` already stands between the engine and the real transport. `LineExchange` documents that the release clears RTS, while the step before the write and the one after an answer both set it. So `CF_CLRRTS` marks the release, and the override of `EscapeCommFunction` notes the time and then forwards the call unchanged. The alternative is to time the whole `Exchange` call, but with an awaited answer that also includes the device's turnaround and the answer's own wire time, which would blur the figure. `Transmit` can report a moment through `listenFrom`, but `Exchange` has no such parameter, and `Exchange` is the call I want to measure.

The start is taken just before `Exchange`, so it can never be later than the engine's own write start. This makes the lower limit safe: a correct release cannot appear early, however the thread is scheduled. The cost is that the measured hold includes the direction switch before the write, which should be tiny next to the 5 ms allowance. If the line is never released during a request, `FReleased` is older than `start`, `HeldUs` is negative and the lower limit fails, so that case needs no check of its own.

Load on the machine can only lengthen a hold, so I judge the shortest one in a series. One stalled request does no harm, whereas a delay built into the release affects every request and therefore the shortest too. The upper limit is 5000 us over the wire time and tail. That leaves room for ordinary wake-up delay and is still tight enough to catch a coarse polling tick. The expected wire time comes from `WireTimeUs` with the `dc` that `OpenSerial` reads back, so the test does not repeat the baud arithmetic.

The lower limit deserves a case with a short tail, because a 10 ms tail hides errors in the byte count only as far as answers are concerned, and there nobody looks at the hold. The second test therefore keeps the default tail of 400 us and sends the same frame with `IsOneWriteFile` off and on. If the separately written checksum were left out of the count, the release would come after about 6.9 ms including the 200 us. The limit is about 7.7 ms, so the test fails. At present no check here compares the two ways of writing.

That second test awaits no answer, since only the release matters. Its simulator holds one default device at address 1, while the request goes to address 3, so no answer mixes with the frames that follow. Five requests for each way of writing are enough to find a quiet one, and the test should add well under a second.

The existing expectations stay as they are, including the wait for all ten requests to be heard. The hold is an additional check after them, so an answer lost to a late release still shows up as before. The top comment should also say that the hold is measured, because the tests then guard the speed of the release as well as the survival of the answer.

@@ -1,16 +1,19 @@
 // The line is released (input dropped, transmitter off) at the moment the frame has left
 // the wire by its length, not when the driver reports its output drained: many UART and
 // USB drivers report that on their polling tick, milliseconds late, when a fast device
-// has long started its answer.
+// has long started its answer. The time a request holds the line is measured as well: each
+// millisecond too many slows every poll, even when no answer is lost to it.
 #include "VeltaSim.h"
 #include "line/ComVelta.h"
 #include "line/LineExchange.h"
 #include "line/LineFrames.h"
 #include "support/PortWrapper.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -30,7 +33,30 @@
     }
     bool SwitchesDirectionItself() const override { return false; }
     bool MayEchoOwnFrame() const override { return true; }
+    bool EscapeCommFunction(ECommFunction function) override {
+        if (function == CF_CLRRTS) {
+            FReleased = LineExchange::TClock::now();
+        }
+        return P.EscapeCommFunction(function);
+    }
+    // From `start` to the last release; negative when there was none since.
+    long long HeldUs(LineExchange::TClock::time_point start) const {
+        return std::chrono::duration_cast<std::chrono::microseconds>(FReleased - start).count();
+    }
+
+private:
+    LineExchange::TClock::time_point FReleased{};
 };
+
+// Judges the shortest of several holds: a loaded machine makes single ones longer, never
+// shorter than the wire time and the tail.
+void ExpectPromptRelease(const std::vector<long long>& heldUs, std::size_t bytes,
+                         const TPortDC& dc, int tailUS) {
+    const long long computedUs = LineExchange::WireTimeUs(bytes, dc) + tailUS;
+    const long long shortestUs = *std::min_element(heldUs.begin(), heldUs.end());
+    EXPECT_GE(shortestUs, computedUs);
+    EXPECT_LT(shortestUs, computedUs + 5000);
+}
 
 TEST(LineRelease, FastDeviceAnswerSurvivesTheDropOfOurEcho) {
     TSimScenario scenario;
@@ -57,14 +83,17 @@
     port.SetCommTimeOuts(timeouts);
     LineExchange::TExchangeSettings settings;
     settings.TailInUS = 10000; // the echo is surely in before the input is dropped
+    std::vector<long long> held;
     TSessionKeys keys;
     const auto sealed = LineFrames::SealRequest(LineFrames::TypeQueryRequest(3), keys);
     constexpr int Requests = 10;
     int answered = 0;
     for (int i = 0; i < Requests; ++i) {
         LineExchange::TRawAnswer raw;
+        const auto start = LineExchange::TClock::now();
         ASSERT_EQ(LineExchange::Exchange(port, sealed.Wire, true, settings, raw),
                   LineExchange::EX_OK);
+        held.push_back(port.HeldUs(start));
         answered += LineFrames::CheckAnswer(raw.View(), sealed.Info).Result == LineFrames::AC_OK;
         std::this_thread::sleep_for(5ms);
     }
@@ -72,6 +101,35 @@
     ASSERT_TRUE(
         sim.WaitFor([](const TSimCounters& c) { return c.FByCommand[13] == Requests; }, 5000ms));
     EXPECT_GE(answered, Requests - 1);
+    ExpectPromptRelease(held, sealed.Wire.Size(), dc, settings.TailInUS);
+}
+
+// With the short default tail a checksum byte left out of the count would show.
+TEST(LineRelease, HoldCoversTheWholeFrameInOneWriteOrTwo) {
+    TSimScenario scenario;
+    scenario.FDevices.emplace_back(); // at address 1: nobody answers for address 3
+    TVeltaSim sim(scenario);
+    std::string error;
+    ASSERT_TRUE(sim.Start(&error)) << error;
+    TComVelta serial(1, sim.SlavePath());
+    TLateDrainPort port(serial);
+    TPortDC dc;
+    ASSERT_TRUE(LineExchange::OpenSerial(port, dc, 9600, {}));
+    LineExchange::TExchangeSettings settings;
+    TSessionKeys keys;
+    const auto sealed = LineFrames::SealRequest(LineFrames::TypeQueryRequest(3), keys);
+    for (const bool oneWrite : {false, true}) {
+        settings.IsOneWriteFile = oneWrite;
+        std::vector<long long> held;
+        for (int i = 0; i < 5; ++i) {
+            LineExchange::TRawAnswer raw;
+            const auto start = LineExchange::TClock::now();
+            ASSERT_EQ(LineExchange::Exchange(port, sealed.Wire, false, settings, raw),
+                      LineExchange::EX_OK);
+            held.push_back(port.HeldUs(start));
+        }
+        ExpectPromptRelease(held, sealed.Wire.Size(), dc, settings.TailInUS);
+    }
 }
 
 } // namespace
